Several tests in the runtime suite start one process, wait for it to end, and only then start the next. UsageAndVersion, SingleFileThatCannotBeRead and StopSignalsEndCleanly therefore pay the start-up time of the real binary once per case, and most of that is idle waiting. These three tests should let the processes of their cases start side by side, so that a run finishes sooner. What they check must stay as it is, including exit codes, exact output and the time allowed for a clean stop, and the processes of one test must not disturb each other.

The slow path in these tests is the loop that constructs a Runtime, waits for it and destroys it before the next round begins. UsageAndVersion does this for every row of its table, SingleFileThatCannotBeRead for its malformed files, and StopSignalsEndCleanly for SIGINT, SIGTERM and SIGHUP. Every round costs a full process start, during which the test itself only sleeps and polls. If one process takes time T, n cases take about n times T, although the cases have nothing to do with each other.

I want to split each loop into two: one that starts all the processes and one that waits for them and checks them. With enough free cores, the starts then overlap and the total moves towards the time of the slowest process. The Runtime class already allows this, because it puts each process in its own process group and gives each one its own pipe and reader thread. Calling the constructor several times before the first wait_exit is therefore safe.

What stands in the way is the shared state. All rounds of a test use the same sys folder, and the other two tests also share proj. In sequence that is harmless, but side by side, two processes could create the same directory at the same moment. SingleFileThatCannotBeRead is worse, because each round overwrites the same plant.bin. If all three started from that path, the first process could read the bytes of the third case. Different file names would avoid that, but the expected output probably quotes the name, so I prefer one folder per process and keep plant.bin as it is.

For this I add a small struct, OwnRun, which holds a sys folder, a proj folder and an optional Runtime. The Runtime is optional because SingleFileThatCannotBeRead has to write its file into proj before the process starts. It also has to be the last member: members are destroyed in reverse order, so the process is killed before its folders are removed. Runtime can be neither copied nor moved, so I use plain arrays sized with std::size and construct in place with emplace.

The mvcore check at the end of UsageAndVersion needs care. Today it looks into the one shared folder after all rows have run, so it holds as soon as any row has created the directory. With separate folders I look into each one after its process has ended and expect that at least one contains mvcore. That is the same condition as before. Requiring it of every row would be stricter, but these lines do not tell me that each kind of invocation creates the directory, so I do not assert it.

Ports are the other shared resource. When the arguments have -f but no -p, the harness draws a free port, and it can only avoid ports that are bound at that moment. Two runtimes started in quick succession could, rarely, be given the same one. In StopSignalsEndCleanly the runtimes really come up, so I pick the ports first, holding them all at once with testports::reserved_port. A held port looks taken to the next draw, so all of them differ, and they are released before the first start. In SingleFileThatCannotBeRead the process ends with an error about its file and probably never binds the port, so I leave the choice to the harness there.

I considered overlapping the stops in StopSignalsEndCleanly as well, since that would save more time. However, the test measures from t0, taken just before the signal, and the result is probably compared with a limit further down. If three processes stopped together, the measured time would include the load of the others, and one slow stop would make the following cases look slow too. So only the starts overlap: each runtime still gets its signal, and its wait_exit, in its own turn.

The results per case do not change. For the arguments "/start" and "printf started", both versions expect exit code 0 and the output "started". For the three bytes 0xA5, 0x55, 0xFF, both expect exit code 255. The difference is only when things happen: today the short header file is written after the first two processes have ended, whereas afterwards it lies in its own folder while those two may still be running.

The limit in wait_exit now begins when a case's turn comes, not right after its start. A later process can therefore have somewhat more time in total, but one that never ends still yields -1 and fails. If an ASSERT leaves the test early, the destructors of the array kill the remaining processes. I also add a check of started() to SingleFileThatCannotBeRead, because wait_exit on a process that failed to spawn would call waitpid with -1, which could now reap a neighbour.

No new test cases are needed, since the existing checks pin down the behaviour and each still runs under its own SCOPED_TRACE. It is still worth running the suite repeatedly, also in the sanitizer builds and on a busy machine, because overlapping starts put more load on the machine at once. I have not measured the gain, and it will depend on the number of free cores.

@@ -37,11 +37,19 @@
 // the same name, so a value set in the caller's shell has no effect.
 std::vector<std::string> sysdir_env(const TempDir& sys) { return {"MORVANECORE_SYSDIR=" + sys.str()}; }
 
+// A run with folders of its own, for tests that have several runtimes alive at once. The runtime
+// is the last member, so it is killed before its folders are removed.
+struct OwnRun {
+    TempDir sys, proj;
+    std::optional<Runtime> rt;
+    void start(const std::vector<std::string>& args) { rt.emplace(args, sysdir_env(sys)); }
+};
+
 // Each case is a process that must end by itself. Wrong arguments also give exit code 0, so only
 // the exact output tells the cases apart.
 TEST(Runtime, UsageAndVersion)
 {
-    TempDir sys, proj;
+    TempDir proj;
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -62,16 +70,21 @@
         {"version", {"--version"}, "Version: 1.2.1\n"},
         {"start one-shot", {"/start", "printf started"}, "started"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Runtime rt(c.args, sysdir_env(sys));
+    // All processes start before the first is waited for, so their start-up times overlap.
+    OwnRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) runs[i].start(cases[i].args);
+    bool made_folder = false;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Runtime& rt = *runs[i].rt;
         ASSERT_TRUE(rt.started());
         // Must come before output() is read: wait_exit also waits, for up to a second, until the
         // reader thread has emptied the pipe.
         EXPECT_EQ(rt.wait_exit(), 0);
-        EXPECT_EQ(rt.output(), c.out);
-    }
-    EXPECT_TRUE(fs::is_directory(sys.path / "mvcore"));
+        EXPECT_EQ(rt.output(), cases[i].out);
+        made_folder |= fs::is_directory(runs[i].sys.path / "mvcore");
+    }
+    EXPECT_TRUE(made_folder);
 }
 
 TEST(Runtime, EmptyFolderFallsBackToTuningMode)
@@ -123,7 +136,6 @@
 // prints one error and ends.
 TEST(Runtime, SingleFileThatCannotBeRead)
 {
-    TempDir sys, proj;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -138,10 +150,17 @@
         {"shorter than its header announces", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"short header", {0xA5, 0x55, 0xFF}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(proj.path / "plant.bin", c.bytes);
-        Runtime rt({"-n", "t", "-f", (proj.path / "plant.bin").string()}, sysdir_env(sys));
+    // The processes run side by side, each with a plant.bin in its own folder.
+    OwnRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path plant = runs[i].proj.path / "plant.bin";
+        write_file(plant, cases[i].bytes);
+        runs[i].start({"-n", "t", "-f", plant.string()});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Runtime& rt = *runs[i].rt;
+        ASSERT_TRUE(rt.started());
         // 255 is the process's own exit code -1. A process that hangs would give -1 from
         // wait_exit, so the two cannot be confused.
         EXPECT_EQ(rt.wait_exit(), 255);
@@ -151,13 +170,24 @@
 
 TEST(Runtime, StopSignalsEndCleanly)
 {
-    TempDir sys, proj;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        Runtime rt({"-n", "t", "-f", proj.str()}, sysdir_env(sys));
+    const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
+    std::string ports[std::size(sigs)];
+    {
+        // Held together so that no two are equal, and let go before the runtimes bind them.
+        testports::reserved_port held[std::size(sigs)];
+        for (size_t i = 0; i < std::size(sigs); ++i) ports[i] = std::to_string(held[i].port());
+    }
+    OwnRun runs[std::size(sigs)];
+    for (size_t i = 0; i < std::size(sigs); ++i)
+        runs[i].start({"-n", "t", "-f", runs[i].proj.str(), "-p", ports[i]});
+    // Only the starts overlap. The stops follow one another, so that the time measured is that of
+    // one stop without the load of the others.
+    for (size_t i = 0; i < std::size(sigs); ++i) {
+        SCOPED_TRACE(sigs[i]);
+        Runtime& rt = *runs[i].rt;
         ASSERT_TRUE(rt.wait_for("System started...\r\n"));
         const auto t0 = std::chrono::steady_clock::now();
-        rt.signal(sig);
+        rt.signal(sigs[i]);
         // Code 0 shows that the stop steps ran to their end; a stop ended by the watchdog gives
         // 255.
         EXPECT_EQ(rt.wait_exit(3000ms), 0);
